Init takes a dataFolder, but the client ignores it. A scenario with a relative state path always keeps its achieved flags relative to the working directory, so two sessions with different data folders overwrite each other's progress when they share a scenario. Please make a relative state path refer to the data folder given to Init, both for reading the flags and for saving them. A data folder that does not exist yet should be created when such a path needs it, and Init should fail with an error if that is impossible. Absolute state paths, and callers passing ".", must keep today's files.

InitOptions carries a dataFolder, and Init does nothing with it. The state file is read from c.active.statePath exactly as the scenario gives it, and save_state opens the same string for writing. A relative path is therefore resolved by the operating system against the working directory, whatever folder the caller names.

That matters once two sessions share one scenario text. Suppose the scenario says state=progress.txt, and one run passes "profiles/a" while another passes "profiles/b". Today both read progress.txt in the working directory, and both truncate and rewrite that file when they store. The second run starts with the first one's flags. The caller has asked for separate folders and gets no sign that the request has no effect.

The rule I want is the usual one for a data folder: a relative state path is joined to it, and an absolute one is taken as it stands. With "profiles/a" and progress.txt the client reads and writes profiles/a/progress.txt, and with "profiles/b" it uses profiles/b/progress.txt. With an absolute path such as /tmp/state.txt the folder plays no part, so a scenario that spells out the whole location keeps its file.

The default for dataFolder is ".", and the store wrapper passes "." explicitly. For that value the joined path is ./progress.txt, which is the same file as progress.txt, and it is still resolved against the working directory each time it is opened. I deliberately do not turn it into an absolute path at Init, because a process that changes its directory between Init and a store would then write somewhere other than it does now. A null or empty dataFolder names no folder, so I treat it like ".".

The joined path has to outlive Init, since save_state needs it later. I could overwrite active.statePath, but then the active scenario would no longer hold what its text said, and a reader could not tell which form the field has at a given moment. Client already has callsPath as a field of its own, filled from the scenario in Init, so a statePath beside it follows the existing pattern. save_state then takes the location from Client and the flags from the active catalogue.

The options are documented as being read only during the call. That still holds for the caller's strings: the folder is copied into the joined path, and no pointer into InitOptions survives. A caller may free or reuse its buffer as soon as Init returns. What stays is the location of the state file, and a later save cannot do without it.

Joining alone is not enough, because a data folder for a new profile often does not exist yet. save_state opens an ofstream and does not look at whether that worked, and opening a file in a missing directory fails. The flags would be lost silently, which is worse for the user than landing in the wrong directory. So the client has to make sure that the folder is there.

I considered creating the folder lazily in save_state, so that a session that stores nothing leaves nothing behind. However, save_state has no way to report a problem, and by then the player has already earned something. Init already ends with an error for bad credentials or for a scenario's own init error, and the wrapper checks GetError after calling it. Creating the folder there gives the failure a place where the caller already looks, at the price of a possibly empty directory.

The folder is only prepared when it is needed. A scenario without a state path, or with an absolute one, returns or branches off before any directory is touched, so an unusable dataFolder does not make those sessions fail. The step also comes after the credential check and the scenario's init error. An Init that fails for either of those reasons therefore creates no directory and keeps its present message.

For the creation I use std::filesystem with the error_code overloads, so that a refused directory becomes a message through set_error and not an exception crossing Init. An existing directory is accepted first. Otherwise create_directories makes the whole chain, and I ask is_directory again to decide the outcome. Checking the result on disk is simpler than interpreting the return value, which is also false when the directory already exists, for instance because another process has just made it.

If "profiles" is a regular file and the caller passes "profiles/a", the second is_directory check is false. Init then sets "data folder cannot be used" and returns before running becomes true. Under the present lines the same call succeeds and uses progress.txt in the working directory. This is a visible difference, but it only affects a caller that names an unusable folder together with a relative state path. Only the data folder itself is created. If the scenario's own path contains a further subdirectory, that one still has to exist, as it does today.

A missing state file remains no error. In a fresh folder read_file reports that it could not open anything, and the catalogue keeps the flags that the scenario gives, which is the right start for a new profile. One consequence deserves attention: a caller that already passes a folder other than "." will no longer pick up a file left in the working directory. I do not add a fallback to the old place, because it would seed every new profile with somebody else's flags, which is the mixing that this work is meant to end.

The call log keeps its path as the scenario writes it. Init copies callsPath before it records its own call, and the field's comment says that it may also belong to a scenario that has only been handed in, so there can be a log before any data folder is known. Moving it at Init would split one log over two directories. Clearing statePath where the active scenario is replaced ensures that an Init that stops early does not leave the location of the previous session behind.

A test should load one scenario with a relative state path and one open achievement, run Init with a folder that does not exist, set the achievement and store. The file should then be in that folder and not in the working directory. A second Init with the same folder should read the achievement as unlocked, and one with a different folder should read it as open. Further cases should pin down an absolute path combined with some other folder, the "." folder, and a regular file in the folder's place, where Init must leave an error and User must return null.

@@ -1,7 +1,8 @@
 // Our store client: it contacts nothing. What it answers comes from a scenario
 // (see vestrel/sim.h), so that the game can be run and tested with the client
 // absent, failing or succeeding. The credentials are checked for their form
-// during Init and never kept, written or put into a message.
+// during Init and never kept, written or put into a message. The data folder
+// given to Init is where a relative state path of the scenario leads.
 #include "scenario.h"
 
 #include <vestrel/api.h>
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using sim::CatalogueEntry;
 using sim::Outcome;
 using sim::Scenario;
+
+namespace fs = std::filesystem;
 
 class Error final : public IError {
   public:
@@ -50,6 +55,9 @@
     // next Init.
     Scenario handed;
     std::string callsPath;  // of the scenario in use, or of the one handed in
+    // Where the flags of the active scenario are kept, with the data folder already applied. Empty
+    // when the scenario keeps no state.
+    std::string statePath;
 
     bool running = false;
     Scenario active;
@@ -157,10 +165,10 @@
 // were never stored are gone at the next Init.
 void save_state()
 {
-    const Scenario &s = client().active;
-    if (s.statePath.empty()) return;
-    std::ofstream out(s.statePath, std::ios::binary | std::ios::trunc);
-    out << sim::StateText(s.catalogue);
+    const Client &c = client();
+    if (c.statePath.empty()) return;
+    std::ofstream out(c.statePath, std::ios::binary | std::ios::trunc);
+    out << sim::StateText(c.active.catalogue);
 }
 
 class User final : public IUser {
@@ -410,6 +418,51 @@
     return true;
 }
 
+// The data folder of the options. A null or empty one names none and stands for the working
+// directory, as the default "." does.
+fs::path data_folder(const InitOptions &options)
+{
+    const char *folder = options.dataFolder;
+    return fs::path(folder && *folder ? folder : ".");
+}
+
+// Creates the folder, with its parents, unless it is there already. False with the error set when
+// that is impossible.
+bool prepare_folder(const fs::path &folder)
+{
+    std::error_code failure;
+    if (fs::is_directory(folder, failure)) return true;
+    fs::create_directories(folder, failure);
+    // What counts is that the folder exists now, even if another process was the one to make it.
+    if (fs::is_directory(folder, failure)) return true;
+    set_error("data folder cannot be used");
+    return false;
+}
+
+// Settles where the active scenario keeps its state and applies the flags saved there. False with
+// the error set when the state belongs in the data folder and that cannot be used.
+bool open_state(const InitOptions &options)
+{
+    Client &c = client();
+    const std::string &path = c.active.statePath;
+    if (path.empty()) return true;
+    if (fs::path(path).is_absolute()) {
+        // The data folder plays no part here, so it is neither checked nor created.
+        c.statePath = path;
+    } else {
+        // The folder is made now and not at the first store, because saving reports no errors.
+        const fs::path folder = data_folder(options);
+        if (!prepare_folder(folder)) return false;
+        c.statePath = (folder / path).string();
+    }
+    bool ok = false;
+    const std::string state = read_file(c.statePath, ok);
+    // A state file that cannot be opened is no error: the catalogue then keeps the flags the
+    // scenario gives.
+    if (ok) sim::ApplyState(state, c.active.catalogue);
+    return true;
+}
+
 // Forgets the listeners, the answers and the user of a session.
 void end_session()
 {
@@ -436,6 +489,8 @@
     const bool found = load_scenario(scenario);
     if (!found) scenario = Scenario();
     c.active = std::move(scenario);
+    // The location belonged to the scenario just replaced; open_state settles the new one.
+    c.statePath.clear();
     // Set before the first record, so that this call is noted in the new scenario's log. Without a
     // scenario the path is empty and nothing is logged.
     c.callsPath = c.active.callsPath;
@@ -443,13 +498,7 @@
     record("Init");
     if (!valid_credentials(options)) return set_error("invalid client credentials");
     if (c.active.hasInitError) return set_error(c.active.initError);
-    if (!c.active.statePath.empty()) {
-        bool ok = false;
-        const std::string state = read_file(c.active.statePath, ok);
-        // A state file that cannot be opened is no error: the catalogue then keeps the flags the
-        // scenario gives.
-        if (ok) sim::ApplyState(state, c.active.catalogue);
-    }
+    if (!open_state(options)) return;
     c.running = true;
     clear_error();
 }
